When the password store fails or answers slowly, the program keeps no record of it. The caller gets one error text. After a timeout that text gives only the time limit and drops the underlying error. A successful read, write or removal leaves no trace of its outcome or duration, so a missing password and a slow keyring are hard to diagnose. Please log every store call: failures and slow successes visibly by default, other successes only on request. Secrets, addresses and user names must stay out of the log. Results and error texts must not change.

`read`, `write` and `remove` each start a `Watchdog`, make one synchronous libsecret call and, on an error, pass the `GError` to `failure`. That function returns a text and nothing else. None of these places writes anything to a log, so whatever the returned text leaves out is gone once the call returns.

The loss is greatest after a timeout. When `watchdog.expired()` is true, `failure` frees the `GError` and answers only that the store did not answer within the limit. The comment there explains why: after the limit, whatever the call answered is attributed to the cancellation. That is a sensible message for the user. For diagnosis I still want the domain, code and message of the error that came back, because a genuine D-Bus error that arrives just as the limit passes is otherwise thrown away.

The successful paths are just as silent. `read` returns an empty optional when nothing is stored, and the `secretRead` bridge operation turns that into an empty string, so a missing entry and an empty secret look the same to the page. `remove` ignores the boolean that `secret_password_clear_sync` returns, although it says whether anything was deleted. No operation records how long the service took, so a keyring that regularly takes most of the limit cannot be noticed until it exceeds it.

I use GLib's own logging through `g_log`. libsecret already brings GLib in, and `g_log` may be called from any thread, which matters because the page's write and remove commands run on the blocking pool. The program probably has a logging facility of its own, but nothing I am changing uses one, so I do not want to guess at its interface. A separate domain, `secret-store`, lets someone select these lines alone.

The level needs some thought. A warning looks natural for a failure, but running with `G_DEBUG=fatal-warnings` turns every warning into an abort, and a machine without a keyring is an ordinary condition for a program like this. Message level is printed by default as well and is not affected by that setting, so failures go there. Ordinary successes go to debug level, which GLib's default output drops unless `G_MESSAGES_DEBUG` names the domain or is set to `all`.

A success that used up half its limit or more deserves to be seen without any setup, because the next call may well time out. `log_done` therefore compares twice the elapsed time with the limit and picks message level when it is at least as large. With a limit of 10000 ms, a call that takes 5000 ms is printed by default, while one that takes 4999 ms stays at debug level. Tying the threshold to the limit keeps it meaningful when `set_time_limit` shortens the limit, and it avoids another setting.

The elapsed time belongs in `Watchdog`, since every operation constructs one immediately before or very close to its store call, and the object already knows the limit. I add a `started_` member with a default initialiser that reads `steady_clock`, so adjustments of the system clock cannot distort the result. It measures the store call and the little setup around it. It does not include any time a command spends waiting for a free pool thread, and a reader of the log should keep that in mind.

The name is the sensitive part. `history_secret_name` builds it from the address, the port and the user, so printing it would put a server address and an account name on standard error. `name_kind` reduces a name to "connection", "project login" or "other name". The last case matters because the bridge operations accept any string as a name, and an unknown string should not be echoed either. The secret itself is never passed to a logging function. To recognise history entries I give the prefix `connection:` one constant and use it in `history_secret_name` too, so the two places cannot drift apart and the stored names keep exactly the same characters.

Take a write for a history entry that hangs with the limit at 10000 ms. Today the caller receives "password store did not answer within 10 s" and there is no other output. Afterwards the caller receives the same text, and the log gains a line such as "write (connection): timed out after 10002 ms, limit 10000 ms; g-io-error-quark 19: Operation was cancelled". The elapsed figure varies from run to run, and the message wording comes from GLib and may be translated, but the domain and the code do not depend on the language.

Now take a read of `project-login` when nothing is stored and the service answers in 4 ms. Today it returns an empty optional without a trace. It still returns that, and with debug output enabled the log says "read (project login): none stored after 4 ms, limit 10000 ms". If the entry exists, the outcome is "found" instead, so the case that the bridge's empty string hides can be told apart.

Some `GError` details need care before they reach `fmt::format`, because a null C string is an error there. `g_quark_to_string` can return null for a zero domain, and the existing code in `write` also calls `failure` when `ok` is false without requiring `err` to be set. `error_detail` covers a null error, a null domain string and a null message with fixed words. The log line is built before the `GError` is freed, so nothing reads freed memory, and the existing code remains responsible for freeing it.

`failure` now reads `expired()` once and uses that value for both the log line and the returned text. Reading it twice would leave a small window in which the watchdog thread sets the flag between the two reads, and the log could then say "failed" while the caller is told about a timeout. The formatted text goes to `g_log` as an argument of a `%s` format, so a percent sign in a service's message is harmless.

I considered adding the operation and the error code to the returned text instead. That would be less code, but the text reaches the page through the bridge operations and the commands, which already put their own operation name in front of it. Tests or users may also depend on its wording. Keeping the diagnostics in a separate channel leaves the return values and error texts as they are, and the only visible difference is the extra lines on standard error for failures and slow calls.

A test can install a handler with `g_log_set_handler` for the `secret-store` domain and collect the lines. It should pin down that a failed call produces one message-level line with the operation and the error's domain and code, that the returned text is unchanged, and that neither the address, the user nor the secret appears in any line. With a shortened limit and an unresponsive service, it should also check that the line says "timed out". Exact millisecond values should not be asserted.

@@ -57,8 +57,13 @@
     return expired_;
   }
   std::chrono::milliseconds limit() const { return limit_; }
+  // The time since the operation began.
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+  }
 
  private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   std::chrono::milliseconds limit_;
   GCancellable* cancellable_;
   std::mutex mutex_;
@@ -68,9 +73,51 @@
   std::thread thread_;
 };
 
-std::string failure(GError* err, Watchdog& watchdog) {
+// The names of connection history entries start with this.
+constexpr const char* kConnectionPrefix = "connection:";
+
+// The GLib log domain of this module. Failed and slow calls are logged at message level, which GLib prints by
+// default; the others at debug level, printed with G_MESSAGES_DEBUG=secret-store.
+constexpr const char* kLogDomain = "secret-store";
+
+void log_line(GLogLevelFlags level, const std::string& text) { g_log(kLogDomain, level, "%s", text.c_str()); }
+
+// What the log tells of a name: its kind only, since a history entry's name holds the address and the user.
+const char* name_kind(const std::string& name) {
+  if (name == kProjectLoginSecret) return "project login";
+  if (name.starts_with(kConnectionPrefix)) return "connection";
+  return "other name";
+}
+
+// "{op} ({kind of name}): {outcome} after {elapsed} ms, limit {limit} ms".
+std::string call_text(const char* op, const std::string& name, const char* outcome, const Watchdog& watchdog) {
+  return fmt::format("{} ({}): {} after {} ms, limit {} ms", op, name_kind(name), outcome,
+                     watchdog.elapsed().count(), watchdog.limit().count());
+}
+
+// The error behind a failure: "{domain} {code}: {message}".
+std::string error_detail(const GError* err) {
+  if (!err) return "no error given";
+  const char* domain = g_quark_to_string(err->domain);
+  return fmt::format("{} {}: {}", domain ? domain : "unknown domain", err->code,
+                     err->message ? err->message : "no message");
+}
+
+// Logs a call that succeeded; one that took half its limit or more counts as slow.
+void log_done(const char* op, const std::string& name, const char* outcome, const Watchdog& watchdog) {
+  const bool slow = watchdog.elapsed() * 2 >= watchdog.limit();
+  log_line(slow ? G_LOG_LEVEL_MESSAGE : G_LOG_LEVEL_DEBUG, call_text(op, name, outcome, watchdog));
+}
+
+// The error text for the caller of a failed call; frees err. The log gets what the text leaves out: the
+// operation, the kind of name, the time it took and the error's domain and code.
+std::string failure(const char* op, const std::string& name, GError* err, Watchdog& watchdog) {
+  // Read once, so that the log and the text agree.
+  const bool expired = watchdog.expired();
+  log_line(G_LOG_LEVEL_MESSAGE,
+           call_text(op, name, expired ? "timed out" : "failed", watchdog) + "; " + error_detail(err));
   // Once the limit has passed, whatever the call answered comes from its cancellation.
-  if (watchdog.expired()) {
+  if (expired) {
     if (err) g_error_free(err);
     return fmt::format("password store did not answer within {:g} s",
                        std::chrono::duration<double>(watchdog.limit()).count());
@@ -90,7 +137,8 @@
   GError* err = nullptr;
   Watchdog watchdog(time_limit());
   gchar* secret = secret_password_lookup_sync(schema(), watchdog.cancellable(), &err, "name", name.c_str(), nullptr);
-  if (err) return std::unexpected(failure(err, watchdog));
+  if (err) return std::unexpected(failure("read", name, err, watchdog));
+  log_done("read", name, secret ? "found" : "none stored", watchdog);
   if (!secret) return std::optional<std::string>();
   std::string out(secret);
   secret_password_free(secret);
@@ -103,21 +151,26 @@
   const std::string label = "Halvec Manager: " + name;
   gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
                                            watchdog.cancellable(), &err, "name", name.c_str(), nullptr);
-  if (!ok || err) return std::unexpected(failure(err, watchdog));
+  if (!ok || err) return std::unexpected(failure("write", name, err, watchdog));
+  log_done("write", name, "stored", watchdog);
   return {};
 }
 
 std::expected<void, std::string> remove(const std::string& name) {
   GError* err = nullptr;
   Watchdog watchdog(time_limit());
-  secret_password_clear_sync(schema(), watchdog.cancellable(), &err, "name", name.c_str(), nullptr);
-  if (err) return std::unexpected(failure(err, watchdog));
+  // False without an error when there was nothing under the name.
+  const gboolean removed =
+      secret_password_clear_sync(schema(), watchdog.cancellable(), &err, "name", name.c_str(), nullptr);
+  if (err) return std::unexpected(failure("remove", name, err, watchdog));
+  log_done("remove", name, removed ? "removed" : "nothing to remove", watchdog);
   return {};
 }
 
 std::string history_secret_name(const std::string& address, const std::string& port, const std::string& user) {
   // A JSON array keeps the three parts apart whatever characters they hold.
-  return "connection:" + nlohmann::json::array({address, port, user}).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return kConnectionPrefix +
+         nlohmann::json::array({address, port, user}).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 void register_bridge_ops(bridge::Ops& ops) {
